MoveInProgress has to understand two different state replies, but the table that describes the two guiding ports covers only part of the difference. The table gives the reply length, while the meaning of the bytes is decided in the function by asking whether the port is the generation 0 one, and the receiving buffer has a fixed length of its own. A port with another reply would silently be read as remaining axis times. Make each port's description complete, covering how its state reply is read, and keep the buffer in step with the described lengths. Hosts must get exactly the results they get today.

TGuidePort exists so that MoveTelescope and MoveInProgress need not know which generation they talk to. It holds the opcodes, the reserved-byte flag, the length of the state reply and the failure texts. For the state reply, though, the description stops at the length. MoveInProgress compares port with &kPortG0 to decide what the bytes mean: for that port it takes reply[1], and for any other port it combines reply[2] to reply[5]. The pointer comparison is a generation test in disguise, placed in the function that the table is meant to keep free of such tests.

The weakness lies in the else side of that comparison. It does not say "this port reports times", it says "this port is not kPortG0". If a further port with, say, a three-byte reply is added to the table, the code compiles and reads bytes 2 to 5, of which only byte 2 was received. The rest are zeros from the initialiser, so the answer looks plausible and may be wrong. The buffer has a similar problem: reply is declared with 6 elements, and Exchange is told to read port->StateReplySize bytes into it. Nothing connects the two numbers, so a longer reply in the table would be read past the end of the array.

I want each port to carry the way its reply is read, next to the length. Two small functions, ReadStateByte and ReadTimeLeft, each take the reply and return the byte that goes to the host, and TGuidePort gets a function pointer, ReadState, that names the right one. Each function stands directly below a constant for the length it relies on, so the highest index it uses can be checked against that length at a glance. The array then takes its size from the larger of the two table lengths through std::max, which needs the algorithm header.

A lighter option is a flag in the style of ReservedByte, for example one that says the reply holds a state byte. That would remove the pointer comparison, but MoveInProgress would still contain both layouts and would need another branch for a third. ReservedByte suits a flag because it only decides whether one zero byte is sent; here the whole interpretation differs. Separate MoveInProgress bodies per generation would go too far the other way, since the exchange, the status test and the final copy are common to both ports.

Some concrete replies show that results hold. For generation 0, the reply 0x80, 0x03 gives state 3 under the present lines, and ReadStateByte also returns 3. For generations 2 to 4, the reply 0x80, 0x07, 0, 0, 0x10, 0 gives 1 today because reply[4] is not zero, and ReadTimeLeft returns 1 as well. With 0x80, 0x07 followed by four zeros, both give 0, because byte 1 plays no part in the answer. I state that in the comment on ReadTimeLeft, since it is easy to take the skipped byte for a mistake.

The value 3 in the first example is the delicate case. The present code copies the byte into the host's bool with std::memcpy, so a value above 1 arrives unaltered, and an ordinary assignment from the state would turn it into 1. The readers therefore return uint8_t rather than bool, and the copy stays as it is. The comment beside it should now give the reason for copying, because the explanation of the two layouts moves to the readers. The status test also keeps its place ahead of the reading, so a refused request leaves *moving untouched.

Tests should pin down the handed-over byte for each port: a generation 0 state above 1, a generation 2 to 4 reply with only one of bytes 2 to 5 set, tried at each position, and one where only byte 1 is set, which must give 0. A reply with a status other than 0x80 should return false and leave the caller's value alone. The requests, the reply lengths of 2 and 6 and the failure texts do not change, so tests that already check the traffic should continue to hold.

@@ -1,5 +1,6 @@
 // The telescope guiding port: the camera times a movement itself, so
 // MoveTelescope starts it and MoveInProgress polls for its end.
+#include <algorithm>
 #include <cstring>
 
 #include "driver/accessories/exchange.h"
@@ -9,12 +10,31 @@
 namespace tQusb {
 namespace {
 
+// The replies to the state request, status byte first: the length of each and
+// how it is read. A reader runs only once the status has been accepted and
+// returns the byte the host receives.
+
+// A state byte, handed over as it arrives (it may be above 1).
+constexpr uint32_t kStateByteReplySize = 2;
+uint8_t ReadStateByte(const uint8_t* reply) {
+  return reply[1];
+}
+
+// The time left on each axis, in bytes 2 to 5: 1 while any is left, else 0.
+// Byte 1 plays no part in the answer.
+constexpr uint32_t kTimeLeftReplySize = 6;
+uint8_t ReadTimeLeft(const uint8_t* reply) {
+  const bool timeLeft = (reply[2] | reply[3] | reply[4] | reply[5]) != 0;
+  return timeLeft ? 1 : 0;
+}
+
 // Generation 0 has a port of its own; generations 2 to 4 share the other.
 struct TGuidePort {
   uint8_t MoveOpcode;
   bool ReservedByte;  // a reserved byte (sent as 0) follows the opcode
   uint8_t StateOpcode;
   uint32_t StateReplySize;
+  uint8_t (*ReadState)(const uint8_t* reply);  // reads a reply of that size
   const char* MoveWriteFail;
   const char* MoveReadFail;
   const char* StateWriteFail;
@@ -22,14 +42,19 @@
 };
 
 // clang-format off
-constexpr TGuidePort kPortG0 = {opcode::gen0::kGuideMove, false, opcode::gen0::kGuideState, 2,
+constexpr TGuidePort kPortG0 = {opcode::gen0::kGuideMove, false,
+    opcode::gen0::kGuideState, kStateByteReplySize, &ReadStateByte,
     "MoveTelescope USB Write1 FAIL", "MoveTelescope USB Read1 FAIL",
     "MoveInProgress USB Write1 FAIL", "MoveInProgress USB Read1 FAIL"};
 constexpr TGuidePort kPortG234 = {opcode::gen2to5::kGuideMove, true,
-    opcode::gen2to5::kGuideState, 6,
+    opcode::gen2to5::kGuideState, kTimeLeftReplySize, &ReadTimeLeft,
     "MoveTelescope USB Write2 FAIL", "MoveTelescope USB Read2 FAIL",
     "MoveInProgress USB Write2 FAIL", "MoveInProgress USB Read2 FAIL"};
 // clang-format on
+
+// The longest state reply of the ports above.
+constexpr uint32_t kLongestStateReply =
+    std::max(kPortG0.StateReplySize, kPortG234.StateReplySize);
 
 constexpr const TGuidePort* kPorts[kGenerationCount] = {&kPortG0,   nullptr,    &kPortG234,
                                                         &kPortG234, &kPortG234, nullptr};
@@ -50,15 +75,13 @@
 bool CCamera::MoveInProgress(bool* moving) {
   const TGuidePort* port = ForGeneration(*this, kPorts);
   if (port == nullptr || moving == nullptr) return false;
-  uint8_t reply[6] = {};
+  uint8_t reply[kLongestStateReply] = {};
   if (!Exchange(*this, TRequest(port->StateOpcode), reply, port->StateReplySize,
                 port->StateWriteFail, port->StateReadFail))
     return false;
   if (!CheckStatus(*this, reply[0])) return false;
-  // Generation 0 hands its state byte over as it arrives (it may be above 1);
-  // the others report the time left on each axis.
-  const uint8_t state =
-      port == &kPortG0 ? reply[1] : ((reply[2] | reply[3] | reply[4] | reply[5]) != 0 ? 1 : 0);
+  // Copied, not assigned: a state above 1 must reach the host unaltered.
+  const uint8_t state = port->ReadState(reply);
   std::memcpy(moving, &state, 1);
   return true;
 }
